The water pump tests treat the two sides unevenly. Balls aimed at the ordinary pump's right side are missing: slow, outwards, and fast inwards with the spray that follows. Wrecking the pump right side first is missing too, and so is replacing the left side's detach handler. In addition, the check that a replaced handler leaves the part in place runs before any frame has passed, so a part due for removal would still be found. Please cover these cases and make that check meaningful, so that a mistake in one side's branch shows up. The game code stays as it is.

WaterpumpObject takes a bool for the side, and its references come in pairs: ParticleLeft and ParticleRight, LeftBounceArea and RightBounceArea, DetachLeftCallBack and DetachRightCallBack. Code of this shape fails easily through a swapped or copied branch, and only a test that exercises both sides catches that. The present cases lean to the left for balls and to the right for handlers, so a mistake in the other branch could pass.

The case table in OnlyAFastBallMovingInwardsKnocksASideOff shows this. The slow ball starts at x = -1.5 and moves right at 3.9, the outward ball starts at x = -0.05 with velocity (-6, -6), and the breaking ball also comes from the left. If the direction test for RIGHTPART had its sign reversed, all three cases would probably still give the expected state. I mirror the first two: a ball from x = 1.5 at -3.9, which is below the limit of 4, and a ball from x = 0.05 with velocity (6, -6), whose speed of about 8.5 is far above the limit. Both must leave the pump at Normall.

The order in that table matters, because the checks after the loop look at the pump that the last case leaves behind. I therefore keep the left breaking case last and put the mirrored cases before it. The comment speaks of the second ball, which stops being the outward one once a right-hand slow case follows the left one. I reword it to speak of the balls flying outwards, and I name the side in the slow case's trace text.

The fast ball from the right gets its own test instead of another table row, because it needs the follow-up checks on ParticleRight and RightBounceArea. A ball from (1.5, 0) at -6 covers up to 3 units in half a second. The low-sensitivity pump's right side already breaks within half a second from the same horizontal distance at speed 3, so the time is ample, provided the two pumps sit at the same x in the table, which they probably do. After the hit I expect RightDestroyed, no RightPart, a playing jet and an active area. Two seconds later the jet and the area must be off, since timeToStopWaterFlow is 2 by default and the hit comes early in the first half second.

The wreck also has an order. Going from RightDestroyed to AllDestroyed through the left side is a different transition from the one that starts at LeftDestroyed. I call DestroyObject(false) twice, expect RightDestroyed and two splash sounds, then call DestroyObject(true) and expect AllDestroyed. The hull's flight needs no second run here, because it belongs to the wreck and not to the order of the sides.

The handler test has a subtler weakness. It looks for RightPart straight after DestroyObject(false), with no frame in between. Objects are torn down at the end of a frame, so if the part's own handler had run as well, the part would most likely still be found and the check would still pass. With Frames(1) before the lookup, a wrongly kept handler would remove the part and the check would fail. With the handler properly replaced, the part is still there after the frame.

The same test registers a left handler but only ever breaks the right side, so left stays at 0 and nothing shows that the left registration works. I reload the table, set both counters to 0, register two handlers for the left and one for the right, and call DestroyObject(true). The left counter must end at 10 and the right one at 0. A result of 11 would mean both left handlers ran, and 1 would mean the first one stayed. LeftPart must also survive a frame.

I considered folding everything into loops over a side flag, but picking the jet, area and part name by flag would make a failure harder to read and would rewrite checks that already work. Plain mirrored cases keep the existing expectations intact. Reloading through TearDown and SetUp is already how the table loop gets an unbroken pump, so I reuse it.

@@ -61,12 +61,14 @@
     Vec2 from, velocity;
     State after;
   };
-  // The second ball flies at about 8.5 units per second (the root of 36 + 36), well above the
-  // limit of 4, so only its direction can save the pump. The breaking case must stay last: the
+  // The balls flying outwards do about 8.5 units per second (the root of 36 + 36), well above the
+  // limit of 4, so only their direction can save the pump. The breaking case must stay last: the
   // checks after the loop look at the pump it leaves behind.
   const Case cases[] = {
-      {"slow", {-1.5f, 0.f}, {3.9f, 0.f}, State::Normall},
+      {"slow on the left", {-1.5f, 0.f}, {3.9f, 0.f}, State::Normall},
+      {"slow on the right", {1.5f, 0.f}, {-3.9f, 0.f}, State::Normall},
       {"outwards on the left", {-0.05f, 0.9f}, {-6.f, -6.f}, State::Normall},
+      {"outwards on the right", {0.05f, 0.9f}, {6.f, -6.f}, State::Normall},
       {"fast inwards on the left", {-1.5f, 0.f}, {6.f, 0.f}, State::LeftDestroyed},
   };
   for (const Case& c : cases) {
@@ -85,6 +87,18 @@
   Seconds(2.f);
   EXPECT_FALSE(pump->ParticleLeft->isPlaying());
   EXPECT_FALSE(pump->LeftBounceArea->activeSelf()) << "the spray ends after timeToStopWaterFlow";
+}
+
+TEST_F(WaterpumpObjectTest, AFastBallFromTheRightKnocksTheRightSideOff) {
+  Throw({1.5f, 0.f}, {-6.f, 0.f});
+  Seconds(0.5f);
+  EXPECT_EQ(pump->ObjectState(), State::RightDestroyed);
+  EXPECT_FALSE(ObjectPaths::FindById("pump")->transform().Find("RightPart")) << "the knocked-off part is gone";
+  EXPECT_TRUE(pump->ParticleRight->isPlaying()) << "water sprays from the right";
+  EXPECT_TRUE(pump->RightBounceArea->activeSelf());
+  Seconds(2.f);
+  EXPECT_FALSE(pump->ParticleRight->isPlaying());
+  EXPECT_FALSE(pump->RightBounceArea->activeSelf()) << "the spray ends after timeToStopWaterFlow";
 }
 
 TEST_F(WaterpumpObjectTest, ALowSensitivityPumpBreaksAtAThirdOfTheBestLaunch) {
@@ -124,6 +138,16 @@
   EXPECT_EQ(pump->ObjectState(), State::AllDestroyed);
 }
 
+TEST_F(WaterpumpObjectTest, ThePumpIsAlsoWreckedWhenTheRightSideBreaksFirst) {
+  Splashes();  // empties the log, so that only the calls below are counted
+  pump->DestroyObject(false);
+  pump->DestroyObject(false);  // the broken side again: only the sound
+  EXPECT_EQ(pump->ObjectState(), State::RightDestroyed);
+  EXPECT_EQ(Splashes(), 2);
+  pump->DestroyObject(true);
+  EXPECT_EQ(pump->ObjectState(), State::AllDestroyed);
+}
+
 TEST_F(WaterpumpObjectTest, RegisteringASideReplacesItsEarlierHandler) {
   int left = 0, right = 0;
   pump->registerDetach(true, [&] { ++left; });
@@ -134,7 +158,22 @@
   pump->DestroyObject(false);
   EXPECT_EQ(right, 10);
   EXPECT_EQ(left, 0);
+  // Objects go at the end of a frame, so a removed part would still be found before this one.
+  Frames(1);
   EXPECT_TRUE(ObjectPaths::FindById("pump")->transform().Find("RightPart")) << "its own handler was replaced";
+
+  // The same for the left side, on an unbroken pump.
+  TearDown();
+  SetUp();
+  left = right = 0;
+  pump->registerDetach(false, [&] { ++right; });
+  pump->registerDetach(true, [&] { ++left; });
+  pump->registerDetach(true, [&] { left += 10; });
+  pump->DestroyObject(true);
+  EXPECT_EQ(left, 10);
+  EXPECT_EQ(right, 0);
+  Frames(1);
+  EXPECT_TRUE(ObjectPaths::FindById("pump")->transform().Find("LeftPart")) << "its own handler was replaced";
 }
 
 }  // namespace
